A file name that contains a Unicode line break or a C1 control character still reaches our messages raw. QuotedName lets U+0085, the rest of U+0080 to U+009F, and the separators U+2028 and U+2029 through, both in names it returns as they stand and in names it quotes for another reason. One message can then show as several lines, although quoting exists to prevent that. Such names should be shown in double quotes, with those characters as \xHH escapes of their bytes. Accented letters and other printable text should stay readable as they are.

QuotedName decides whether a name is plain by looking at single bytes. The name has to pass IsUtf8Text, and each byte has to be at least 0x20 and different from 0x7F. That covers the ASCII control characters and DEL, but it says nothing about control characters that UTF-8 writes with more than one byte. The bytes of such a character are all 0x80 or above, so they pass both comparisons and the name counts as plain.

The characters that matter here are U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F, and the two separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. U+0085 is a next-line control, and the two separators are line and paragraph breaks by definition. A viewer that honours them starts a new line in the middle of a message. The comment on QuotedName in the header promises that a name can never break a message into several lines, so the present result falls short of that promise.

The quoting loop has the same gap as the plain check. Its default case escapes a byte below 0x20, a DEL, or a byte of 0x80 and above when the name is not UTF-8. If a valid name is quoted because it contains a tab, a U+2028 later in the same name is still copied raw between the quotes. Correcting only the plain check would therefore put quotes around the name and still leave the line break in it, so both places need the same rule.

Take a name made of x, the bytes C2 85, and y. It is valid UTF-8, and none of its bytes is below 0x20 or equal to 0x7F, so today QuotedName returns it unchanged with U+0085 in the middle. With the new rule the plain check finds a control character at index 1, and the loop builds "x\xc2\x85y", with the double quotes as part of the result. The message stays on one line, and the reader can see exactly which bytes the name holds.

A second example is a name made of x, a tab, the bytes E2 80 A8, and y. The tab already makes it not plain, so today the result is an opening quote, x, \t, the raw separator, y and a closing quote. Under the new rule it becomes "x\t\xe2\x80\xa8y". The tab keeps its short escape because the switch handles it before the default case, and only the separator is treated differently.

I want one function that both places ask, so that they cannot disagree. ControlLength takes the bytes and a position, and returns how many bytes the control character or separator starting there occupies, or 0 if none starts there. The plain check needs only to know whether the result is 0. The quoting loop also needs the length, because it has to escape the whole character and then move past it.

The simplest alternative is to escape every byte of 0x80 and above once a name is quoted. That would close the gap inside quotes, but it would turn each accented letter into hex digits whenever a name also contains a tab, and the present code keeps valid characters raw on purpose so that they still show. It would also do nothing for the plain check, which would still have to recognise these characters by itself.

Another alternative is to run the name through FromUtf8 and examine UTF-16 code units. The test itself would then be easy to write, since all the characters in question fit in one unit. The output, however, consists of bytes and byte escapes, so the loop would have to encode each unit again and keep surrogate pairs together. Matching two short byte patterns is less work and leaves the conversions alone.

Matching at byte positions is safe in valid UTF-8 because C2 and E2 are lead bytes and never occur inside another character. The letter Å is C3 85, for example. Its second byte equals the second byte of U+0085, but the lead is C3, so neither position matches and the letter stays raw. The upper bound matters as well: C2 A0 is the no-break space U+00A0, which is not a control character, so the second byte has to be below 0xA0.

Names that are not UTF-8 keep the output they have now. In those, every byte of 0x80 and above is already written as \x and two hex digits. If such a name happens to contain C2 85, the new loop writes both escapes in one step instead of two, with the same text as the result. A sequence cut off at the end of the name, such as a final E2 80, must not cause a read past the end. ControlLength therefore treats missing bytes as 0, which matches neither pattern, and the two bytes are then escaped one at a time.

Because a character can now take up to three bytes, the quoting loop has to run over an index instead of over the bytes directly, and it skips the extra bytes after writing them. The hex digits move into a small helper, AppendHexEscapes, which handles one byte or several in the same way. Callers need no change: messages such as the one about the destination concatenate the returned string, and progress reports print it to stderr. The only difference they see is in names that contain these characters.

A test should pin both paths: the name with U+0085 that is plain today, and the name with a tab followed by U+2028. It should cover both ends of the ranges, so U+0080, U+009F and U+2029 are escaped, while U+00A0 and U+2027 alone leave a name unquoted. Å should come back unchanged, both alone and inside a name that is quoted for a tab. A name with x followed by 0xFF should still give "x\xff", and one that ends in a truncated E2 80 should end in \xe2\x80 before the closing quote.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 code units, UTF-8 bytes and, on Windows, wchar_t strings, putting
  * U+FFFD in place of whatever cannot be converted. ToUtf8 and FromUtf8 do the work through two
  * private appenders. IsUtf8Text checks bytes by a round trip through both, and QuotedName uses
- * that check to choose how a name is shown.
+ * that check, and a search for control characters and line separators, to choose how a name is
+ * shown.
  */
 #include "support/unicode_text.h"
 
@@ -31,6 +32,16 @@
     }
 }
 
+// Adds each of `bytes` as \x and two hex digits, so 0xFF becomes \xff.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    for (unsigned char c : bytes) {
+        out += "\\x";
+        out += HEX[c >> 4];
+        out += HEX[c & 15];
+    }
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -41,6 +52,25 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// How many bytes the control character or line separator that starts at `at` takes, or 0 when none
+// starts there. C2 and E2 only ever lead a character in valid UTF-8, so asking at a byte inside
+// another character gives 0.
+size_t ControlLength(std::string_view bytes, size_t at) {
+    // Bytes past the end read as 0, which continues no character.
+    const auto byteAt = [bytes](size_t i) {
+        return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0};
+    };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    const uint8_t second = byteAt(at + 1);
+    // U+0080 to U+009F, with the line break U+0085 among them, are C2 80 to C2 9F.
+    if (lead == 0xC2 && second >= 0x80 && second < 0xA0) return 2;
+    // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+    const uint8_t third = byteAt(at + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
 }
 
 }  // namespace
@@ -121,12 +151,13 @@
 std::string QuotedName(const std::string& name) {
     const bool utf8 = IsUtf8Text(name);
     bool plain = utf8;
-    // A name is shown as it stands only when it is valid UTF-8 with no control byte and no DEL.
-    for (unsigned char c : name) plain = plain && c >= 0x20 && c != 0x7F;
+    // A name is shown as it stands only when it is valid UTF-8 with no control character, DEL and
+    // U+0080 to U+009F included, and no line or paragraph separator.
+    for (size_t i = 0; plain && i < name.size(); ++i) plain = ControlLength(name, i) == 0;
     if (plain) return name;
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
         switch (c) {
             case '\n':
                 quoted += "\\n";
@@ -144,15 +175,17 @@
                 quoted += "\\\\";
                 break;
             default:
-                // Bytes of 0x80 and above stay raw in valid UTF-8 so that its characters still
-                // show; otherwise each becomes \x and two hex digits, so 'x' then 0xFF is shown as
-                // x\xff inside quotes.
-                if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
-                    quoted += "\\x";
-                    quoted += HEX[c >> 4];
-                    quoted += HEX[c & 15];
+                // A control character or separator becomes \x and two hex digits for each of its
+                // bytes, so U+0085 is shown as \xc2\x85. In a name that is not UTF-8 every byte of
+                // 0x80 and above does too, so 'x' then 0xFF is shown as x\xff inside quotes. The
+                // other characters of valid UTF-8 stay raw so that they still show.
+                size_t escaped = ControlLength(name, i);
+                if (escaped == 0 && c >= 0x80 && !utf8) escaped = 1;
+                if (escaped == 0) {
+                    quoted += static_cast<char>(c);
                 } else {
-                    quoted += static_cast<char>(c);
+                    AppendHexEscapes(quoted, std::string_view(name).substr(i, escaped));
+                    i += escaped - 1;  // the loop itself steps over one byte
                 }
         }
     }
